In the earnings scan, one malformed array element spoils the rest of an otherwise good answer. A number or text in the clue pool's "List", or in the stock pool's "calendar" or "pool", stops parsing, so later cards, calendar entries and stocks go missing. Such a "List" entry should simply add no cards. In the other two arrays it should keep its position as a default record, with calendar indexes still correct.

ParseCluePool passes every "List" entry straight to Member, and ParseStockPool runs ReadFields on every calendar and pool element because it asks for ElementRule::kEveryElement. Looking up a member in a value that is neither an object nor null throws Json::LogicError, which ends the parse. The window is then notified with whatever was filled so far. A stray number in the calendar is the worst case: the calendar is filled before the pool, so the pool is never read, although total has already been read from the payload.

Take a calendar of {"poolName":"A"}, 7, {"poolName":"C"}, followed by a valid pool. Today the list is sized to three entries, the first is filled, and the 7 throws before its index is assigned. Entries two and three both keep index 0 and an empty poolName, and info.pool stays empty. With the new lines the indexes are 0, 1 and 2, the names are "A", empty and "C", and the pool is filled. Similarly, a "List" with one card, then the text "x", then another card yields only the first card today and will yield both.

The obvious alternative for the stock pool is ElementRule::kObjectsOnly, but it changes more than I want. In the calendar it would skip the callback for every non-object, so a null element would lose the index it gets today. In the pool it would stop reading null elements, and reading null is not quite the same as leaving a default record: a missing time member is read as second 0, which is a valid time, while an untouched record keeps its default time. I therefore keep kEveryElement and test the element inside the callback. Objects and null go through ReadFields as before, and other types leave the default record in place. The calendar index is assigned outside that test, so it always matches the position.

The clue pool needs less care, because its cards are appended and not placed by position. A null entry has no "cardList" and adds nothing today, so a plain isObject test gives the same result for null and also skips numbers, texts and nested arrays. Catching the exception around each element would also work, but it could hide unrelated failures, and the type is cheap to check beforehand.

A malformed pool element now appears as a default item between its neighbours. I prefer that to dropping it, since the list is already sized by position. Tests should place a number, a text and an array in the middle of each of the three arrays and check that the later elements survive, that calendar indexes equal positions, and that the pool is filled after a bad calendar element. They should also pin null in the calendar and the pool, so that its present result does not change.

@@ -105,8 +105,10 @@
     // A missing, non-array or empty "List" returns before ReadFields, so even total stays unread.
     if (!list.isArray() || list.empty()) return;
     ReadFields(payload, info);
-    // An entry that is neither an object nor null ends the parse there.
-    for (const Json::Value& entry : list) AppendRecords(Member(entry, "cardList"), info.cards);
+    // Only an object can hold a "cardList"; any other entry adds no cards, and the entries after it are still read.
+    for (const Json::Value& entry : list) {
+      if (entry.isObject()) AppendRecords(Member(entry, "cardList"), info.cards);
+    }
   });
 }
 
@@ -127,17 +129,24 @@
                                    QVEarnScanStockPoolResponse& response, const Json::Value& root) {
   ParseAnswer(request, response, root, kDataObject, [](const Json::Value& payload, QVEarnScanStockPoolInfo& info) {
     ReadFields(payload, info);
-    // Calendar and pool elements are read untested: one that is neither an object nor null ends the parse there.
+    // A calendar or pool element that is neither an object nor null keeps its place as a default record, and the
+    // elements after it are still read. Null is read like an object without members.
+    const auto readable = [](const Json::Value& element) { return element.isObject() || element.isNull(); };
     FillByPosition(
         Member(payload, "calendar"), info.calendar,
-        [](const Json::Value& element, QVEarnScanCalendarEntry& entry, size_t index) {
-          ReadFields(element, entry);
+        [&readable](const Json::Value& element, QVEarnScanCalendarEntry& entry, size_t index) {
+          if (readable(element)) ReadFields(element, entry);
           // index gets its value only from the position FillByPosition passes, since its row is
-          // ByHand and ReadFields leaves it alone.
+          // ByHand and ReadFields leaves it alone. An unreadable element gets its index too.
           entry.index = static_cast<int32_t>(index);
         },
         ElementRule::kEveryElement);
-    FillRecordsByPosition(Member(payload, "pool"), info.pool, ElementRule::kEveryElement);
+    FillByPosition(
+        Member(payload, "pool"), info.pool,
+        [&readable](const Json::Value& element, QVEarnScanPoolItem& item) {
+          if (readable(element)) ReadFields(element, item);
+        },
+        ElementRule::kEveryElement);
   });
 }
 
